The pointer tests of the roll are hard to read and leave gaps. Each row of the step table starts with four unnamed booleans, and a failure prints only the x position and the starting item, which several rows share. A disabled roll is tried with one click, and an invisible or empty roll with one click each. Make every row say which gesture it makes and identify itself on failure. Check the disabled, invisible and empty rolls across the table's gestures, and cover wheel wrapping on the box, positions next to the hit-area borders, and a roll with a single item.

The step table drives kvroll_handle_pointer with four leading booleans per row, in the order left, right, up, down. A row such as true, false, false, false, 200, 120 only makes sense after counting positions, and the trailing comment carries the real meaning. Since the header's parameter list is also four adjacent bools, swapping two of them in a row would compile without complaint.

The failure text has a related problem. Every check in the loop prints c.x and c.start, but these two values do not identify a row. With x 200 and start 1 there are three rows: wheel down, wheel up and resting. With x 380 and start 1 there are three more: wheel up, wheel down and the click above the arrows. A failure that prints "200 1" therefore leaves me guessing which of the three broke.

Coverage is uneven after the loop. The disabled roll is tried with a single left click on the first arrow, and the invisible roll and the empty roll with a single left click on the box. The header says that a disabled roll refuses every step with a sound, and the comment above the last two checks says such rolls are never under the pointer. Both statements are about all inputs, while each is tested with one.

I want a gesture to have one name at the call. A scoped enumeration in the fixture, with a value for no gesture and one for each button and wheel direction, together with a small helper that turns it into the four booleans, does this. The order of the bools then lives in one place in the file. All rows today set at most one of the four, so the enumeration loses nothing that the table can express now.

I considered keeping the booleans and adding a comment on each column. That helps a reader but still allows a swapped pair, and the same four arguments appear in the calls outside the table too. A bit mask would allow combined gestures, but no test combines them, and I know of nothing that states which gesture wins when two arrive together, so I would be inventing expectations.

For the failure text, the row comments are already good descriptions, so I turn them into a string field named what and put it in a SCOPED_TRACE at the top of the loop body. Google Test then attaches the description to every failure in that iteration, and the individual checks no longer need their own suffix. The resting row, for instance, reports "box: resting" instead of "200 1", and the wheel row beside it reports "box: wheel down".

Take the first-arrow row with a left click at 360, 120 and item 2 selected. Today it expects item 0, the first arrow lit, the ui_snd2 sound and a true result, and it keeps exactly those expectations under its new name. Only the way the input is written changes: gesture::left replaces true, false, false, false. The existing rows keep their positions, starting items and expected values, so none of the checks becomes weaker.

Once the rows have names, they can also serve the disabled roll. Every row that expects a sound is a step, so I run those rows again with the roll disabled. Each must return true, keep c.start as the current item, light neither arrow and play ui_snd6. The same click at 360, 120 from item 2 therefore has to leave item 2 selected. Today's single disabled check starts at item 1 and looks only at first_lit; the loop covers that gesture and looks at second_lit as well.

I skip the silent rows in the disabled pass on purpose. The header speaks of refusing steps, and resting on the box or right-clicking the first arrow is not a step. What a disabled roll does there is probably nothing, but that should be checked against the implementation before a test fixes it, so I leave it out.

The invisible and empty rolls can take the whole table, silent rows included, because the claim is that the pointer is never over them. Each row has to return false for both rolls, and the invisible roll has to keep its item. The final check that no sound was played stays after the loop, so it now covers all of these gestures instead of two clicks.

The table itself lacks some cases. The box is tried with the wheel only from item 1, so neither wheel direction wraps there, although the header promises wrapping at both ends for the wheel as well. With three items, wheel down from item 2 has to give 0 and wheel up from item 0 has to give 2. I add both rows with the usual sound and no lit arrow, like the other wheel rows on the box.

The borders deserve rows just inside them. The table already shows that x 348 belongs to neither the box nor the arrow, and the fixture comment says that the box ends at 348 and the second arrow spans 374 to 400. So 347 steps the box from 1 to 2, 349 does the same through the first arrow and lights it, and 375 steps back from 1 to 0 and lights the second. A click at y 135 is below the arrows, which end at 130, and has to miss just as the one at 105 does. I do not test x 374 itself, because neither the comment nor a row says which side owns it.

A roll with a single item is the smallest list that can still step, and both directions wrap onto the same item. An off-by-one in either wrap would produce an index of 1 or -1 there, so I give it a short test of its own with the two clicks and both wheel directions on the box. Each must report the pointer over the roll and leave item 0 selected. That test looks only at the result and the item, so it needs no sound probe.

Two calls remain outside the table: the click at 398 on a roll whose second arrow is unnamed, and the click at 380 that lights the second arrow before a draw. I move both to the helper so that the file has one way of making a gesture. Their inputs and the checks after them stay as they are. Nothing outside the tests is affected, since the enumeration and the helper are members of the fixture, and the things to pin down are the refusals, the misses, the wraps and the borders described above.

@@ -17,6 +17,13 @@
 // the second 374..400, both 110..130 high; the box left of them ends at 348.
 class Kvroll : public widget_test {
 protected:
+    enum class gesture { none, left, right, wheel_up, wheel_down };
+
+    static bool point(kvroll& w, gesture how, int32_t x, int32_t y) {
+        return kvroll_handle_pointer(w, how == gesture::left, how == gesture::right,
+                                     how == gesture::wheel_up, how == gesture::wheel_down, x, y);
+    }
+
     kvroll roll(int items, const std::string& first = "left", const std::string& second = "right") {
         kvroll w;
         kvroll_init(w, 100, 100, 300, 40, {1, 1, 1, 0}, {0, 1, 0, 0}, "frame", first, second, "font", 10, 12,
@@ -32,51 +39,75 @@
     EXPECT_EQ(w.arrow_step, 26.0f);
     EXPECT_EQ(w.arrow_top, 10.0f);
     const struct {
-        bool left, right, up, down;
+        const char* what;
+        gesture how;
         int32_t x, y;
         int32_t start, current;
         bool first_lit, second_lit, sound, over;
     } cases[] = {
-        {true, false, false, false, 200, 120, 2, 0, false, false, true, true},    // box: next, wrapping
-        {false, true, false, false, 200, 120, 0, 2, false, false, true, true},    // box: previous, wrapping
-        {false, false, false, true, 200, 120, 1, 2, false, false, true, true},    // box: wheel down
-        {false, false, true, false, 200, 120, 1, 0, false, false, true, true},    // box: wheel up
-        {false, false, false, false, 200, 120, 1, 1, false, false, false, true},  // resting
-        {true, false, false, false, 360, 120, 2, 0, true, false, true, true},     // first arrow
-        {false, false, true, false, 360, 120, 0, 2, false, false, true, true},    // first arrow, wheel up
-        {false, true, false, false, 360, 120, 0, 0, false, false, false, true},   // right click: nothing
-        {true, false, false, false, 380, 120, 0, 2, false, true, true, true},     // second arrow
-        {false, false, true, false, 380, 120, 1, 0, false, true, true, true},     // second arrow, wheel up
-        {false, false, false, true, 380, 120, 1, 2, true, false, true, true},     // wheel down there: next
-        {true, false, false, false, 380, 105, 1, 1, false, false, false, false},  // above the arrows
-        {true, false, false, false, 348, 120, 1, 1, false, false, false, false},  // between box and arrow
-        {true, false, false, false, 100, 120, 1, 1, false, false, false, false},  // on the box's edge
+        {"box: next, wrapping", gesture::left, 200, 120, 2, 0, false, false, true, true},
+        {"box: previous, wrapping", gesture::right, 200, 120, 0, 2, false, false, true, true},
+        {"box: wheel down", gesture::wheel_down, 200, 120, 1, 2, false, false, true, true},
+        {"box: wheel down, wrapping", gesture::wheel_down, 200, 120, 2, 0, false, false, true, true},
+        {"box: wheel up", gesture::wheel_up, 200, 120, 1, 0, false, false, true, true},
+        {"box: wheel up, wrapping", gesture::wheel_up, 200, 120, 0, 2, false, false, true, true},
+        {"box: resting", gesture::none, 200, 120, 1, 1, false, false, false, true},
+        {"box: just before the arrows", gesture::left, 347, 120, 1, 2, false, false, true, true},
+        {"first arrow", gesture::left, 360, 120, 2, 0, true, false, true, true},
+        {"first arrow: just inside", gesture::left, 349, 120, 1, 2, true, false, true, true},
+        {"first arrow: wheel up", gesture::wheel_up, 360, 120, 0, 2, false, false, true, true},
+        {"first arrow: right click, nothing", gesture::right, 360, 120, 0, 0, false, false, false, true},
+        {"second arrow", gesture::left, 380, 120, 0, 2, false, true, true, true},
+        {"second arrow: just inside", gesture::left, 375, 120, 1, 0, false, true, true, true},
+        {"second arrow: wheel up", gesture::wheel_up, 380, 120, 1, 0, false, true, true, true},
+        {"second arrow: wheel down, next", gesture::wheel_down, 380, 120, 1, 2, true, false, true, true},
+        {"above the arrows", gesture::left, 380, 105, 1, 1, false, false, false, false},
+        {"below the arrows", gesture::left, 380, 135, 1, 1, false, false, false, false},
+        {"between box and arrow", gesture::left, 348, 120, 1, 1, false, false, false, false},
+        {"on the box's edge", gesture::left, 100, 120, 1, 1, false, false, false, false},
     };
     for (const auto& c : cases) {
         w.current = c.start;
-        EXPECT_EQ(kvroll_handle_pointer(w, c.left, c.right, c.up, c.down, c.x, c.y), c.over)
-            << c.x << " " << c.start;
-        EXPECT_EQ(w.current, c.current) << c.x << " " << c.start;
-        EXPECT_EQ(w.first_lit != 0, c.first_lit) << c.x << " " << c.start;
-        EXPECT_EQ(w.second_lit != 0, c.second_lit) << c.x << " " << c.start;
-        EXPECT_EQ(sound.take(), c.sound ? calls_t{"1 ui_snd2 0 0"} : calls_t{}) << c.x << " " << c.start;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(point(w, c.how, c.x, c.y), c.over);
+        EXPECT_EQ(w.current, c.current);
+        EXPECT_EQ(w.first_lit != 0, c.first_lit);
+        EXPECT_EQ(w.second_lit != 0, c.second_lit);
+        EXPECT_EQ(sound.take(), c.sound ? calls_t{"1 ui_snd2 0 0"} : calls_t{});
         w.first_lit = w.second_lit = 0;
     }
 
     // Disabled: refused with its sound, the item kept, the pointer still over it.
     kvroll_set_enabled(w, false);
-    w.current = 1;
-    EXPECT_TRUE(kvroll_handle_pointer(w, true, false, false, false, 360, 120));
-    EXPECT_EQ(w.current, 1);
-    EXPECT_FALSE(w.first_lit);
-    EXPECT_EQ(sound.take(), calls_t{"1 ui_snd6 0 0"});
+    for (const auto& c : cases) {
+        if (!c.sound) continue;  // not a step
+        SCOPED_TRACE(c.what);
+        w.current = c.start;
+        EXPECT_TRUE(point(w, c.how, c.x, c.y));
+        EXPECT_EQ(w.current, c.start);
+        EXPECT_FALSE(w.first_lit || w.second_lit);
+        EXPECT_EQ(sound.take(), calls_t{"1 ui_snd6 0 0"});
+    }
     // Invisible, or without items: never over it.
     kvroll_set_enabled(w, true);
     kvroll_set_visible(w, false);
-    EXPECT_FALSE(kvroll_handle_pointer(w, true, false, false, false, 200, 120));
     kvroll empty = roll(0);
-    EXPECT_FALSE(kvroll_handle_pointer(empty, true, false, false, false, 200, 120));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.current = c.start;
+        EXPECT_FALSE(point(w, c.how, c.x, c.y));
+        EXPECT_EQ(w.current, c.start);
+        EXPECT_FALSE(point(empty, c.how, c.x, c.y));
+    }
     EXPECT_TRUE(sound.take().empty());
+}
+
+TEST_F(Kvroll, ASingleItemWrapsOntoItself) {
+    kvroll w = roll(1);
+    for (gesture how : {gesture::left, gesture::right, gesture::wheel_up, gesture::wheel_down}) {
+        EXPECT_TRUE(point(w, how, 200, 120)) << static_cast<int>(how);
+        EXPECT_EQ(w.current, 0) << static_cast<int>(how);
+    }
 }
 
 TEST_F(Kvroll, SelectKeepsTheItemAValidIndex) {
@@ -98,7 +129,7 @@
 TEST_F(Kvroll, OnlyAFirstArrowLeavesTheWholeBox) {
     kvroll w = roll(2, "left", "");
     EXPECT_EQ(w.arrow_step, 0.0f);
-    EXPECT_TRUE(kvroll_handle_pointer(w, true, false, false, false, 398, 120));  // the box, up to its end
+    EXPECT_TRUE(point(w, gesture::left, 398, 120));  // the box, up to its end
     EXPECT_EQ(w.current, 1);
     EXPECT_FALSE(w.first_lit);
 }
@@ -113,7 +144,7 @@
                                 "draw_quad_uv_tinted_at left 0 1 0 | 348 110 24 20 | 0 0 0.5 1",
                                 "draw_quad_uv_tinted_at right 0 1 0 | 374 110 24 20 | 0 0 0.5 1"}));
     // A lit arrow shows its right half for one frame; the frame takes the half the last arrow left.
-    kvroll_handle_pointer(w, true, false, false, false, 380, 120);
+    point(w, gesture::left, 380, 120);
     kvroll_set_enabled(w, false);
     EXPECT_TRUE(kvroll_draw(w));
     EXPECT_EQ(drawn(), (calls_t{"draw_quad_uv_tinted_at frame 1 1 1 | 100 100 300 40 | 0 0 0.5 1",
